The four empty-queue pictures, `empty-queue-itunes`, `empty-queue-spotify`, `empty-queue-videos` and `empty-queue-history`, have separate names, but the drawn versions are identical: the same three plain bars that `empty-playlists` shows. Someone looking at an empty queue gets no hint of which source it belongs to, although the chooser and the bar already have a mark for each source. Each empty-queue picture should show a queue together with its own source's mark, in the same quiet grey and at the same 64 points. `empty-playlists` and the other drawn pictures should look as they do today.

The table has five names for empty lists that all end up with one painter. The loop over `empty-playlists`, `empty-queue-itunes`, `empty-queue-spotify`, `empty-queue-videos` and `empty-queue-history` gives every name the same `list` lambda, which calls `paintBars(inner, side, 3)`. The names separate the sources, but the drawings do not. A theme that asks for the history queue's picture and one that asks for the videos queue's picture get the same pixels.

The marks that could tell the sources apart already exist. `addTabImages` ends with `kSources`, which pairs each source with a painter: `paintSongs`, `paintStreaming`, `paintMusicVideos` and `paintHistory`. From this list it builds the chooser's filled picture at `kSourceSide` and the bar's outlined picture at `kTabSide`. The suffixes in that list, such as `history` in `source-history`, are exactly the suffixes of the four empty-queue names. So one list can drive all three kinds of picture.

The simplest solution would put the source's mark alone inside the ring. I decide against it because the picture would then say "history" or "videos" without saying "queue". An empty history queue would look like an empty history. The picture has to carry both facts, so I want the queue's bars with the source's mark beside them.

The file already has a layout for that in `paintAddToQueue`. It draws two long bars and a third one that stops at half the side, which leaves the lower right free for the plus. I move those bars into `paintOpenQueue`, and `paintAddToQueue` calls it before drawing its plus. The thickness is a parameter because the plus is built from the same `bar` value, and computing it separately in two functions would let the bars and the plus drift apart.

The new `paintSourceQueue` draws the open queue and then hands the free corner to a `Painter`. The corner starts at 0.56 of the side on both axes and is 0.44 wide, so it ends exactly at 1.0. The second bar begins at 0.42 and is 0.12 thick, so it ends at 0.54, just above the corner. The third bar runs from 0.08 to 0.50 across, just to the left of it. The mark therefore touches neither bar as long as its painter stays inside its own square.

The corner needs its own coordinate space, because the source painters draw from the origin with fractions of the side they are given. I save the state, translate, paint the mark and restore the state. Restoring also drops any line width, cap style or blend mode that a mark leaves behind. Nothing is drawn after the mark today, but a painter that leaks its state would be a trap for the next person who adds something to it.

Colour needs care, because these pictures are grey while the chooser's marks are not. The comment in `empty-error` says that a mark that sets no colour takes the ring's grey from `paintEmpty`. The video playlist's picture has to pass its grey again only because `paintPlay` sets a fill colour itself. The four source painters have no colour parameter and probably draw with whatever colour is current, so they should come out in the ring's grey. That is worth confirming in each painter, since one that set black would stand out at once.

I use the filled form of each mark. The mark gets 0.44 of a side of 28.16 points, which is about 12.4 points, and an outline at that size would be a thin line next to solid bars. The filled forms may cut details out with a clearing blend mode. That should be safe here, because the cut would lie inside the mark's own shape, and the bars are outside the mark's square.

Take `empty-queue-history` as an example. Under the present lines it is a 64 point picture with three full-width bars inside the ring, and `empty-queue-videos` gives exactly the same result. Under the new lines it is still 64 points, but the inside has bars starting at 0.20, 0.42 and 0.64 of the inner side, and the third covers only 0.42 of the width. `paintHistory` then fills the lower right corner. For `empty-queue-videos` the bars are the same and the corner holds the `paintMusicVideos` mark.

The source pictures get their own function, `addSourceImages`, because an empty queue's picture is no longer something that belongs under the tabs. The list now holds the bare source name, and the function builds `source-history`, `nav-source-history` and `empty-queue-history` from `history`. These have to be the same strings as today, because callers look pictures up by name and an unknown name gives null. Written out for the four sources, the eight existing source names and the four queue names all come out unchanged.

I build the filled painter once per source as a `Painter` called `filled`. The chooser's entry stores a copy, and the empty-queue entry captures another one. The entries stay in the table after the loop has ended, so the stored lambda must own its copy. The inner lambda can capture by reference, because `paintEmpty` takes it as its mark and draws it during that same call. The chooser's picture keeps its 30 points and its filled state, and the bar's picture keeps its 22 points and its outline.

The four queue names have to leave the old loop. If they stayed, `addSourceImages` would overwrite them, because it runs later and assigns to the same keys. The table would be right, but the file would claim two different drawings for one name. With only `empty-playlists` left, neither the loop nor the shared `list` variable has a purpose, so it becomes a plain entry that still calls `paintBars` with three bars. The side of 64 points is now needed in two functions, so it becomes `kEmptySide`, next to the tab and source sizes.

Callers need no change. The themes ask `VQTThemeImages::imageNamed` for a name and put the result in their image sets, and both the names and the size in points stay the same. The class's header also promises that an image of the same name among the program's resources wins over a drawing. A program that ships its own `empty-queue-videos` therefore keeps it. What does change for a program without such resources is the look of these four pictures, and that is the point.

A test should ask for the four empty-queue pictures at one screen scale, check that each is 64 by 64 points and compare their pixels pairwise, since all six pairs are equal today and must differ afterwards. It should also check that none of them equals `empty-playlists`. For the shared bars, I would compare `icon-add-to-queue` with its present pixels, because its geometry passes through a new function. The `source-` and `nav-source-` names should still give pictures of 30 and 22 points, which would catch a mistake in how the names are put together.

@@ -32,6 +32,8 @@
 /// The side of a tab's picture and of a source's picture in the chooser, in points.
 constexpr double kTabSide = 22.0;
 constexpr double kSourceSide = 30.0;
+/// The side of an empty list's picture, in points.
+constexpr double kEmptySide = 64.0;
 
 /// Draws into a space of `side` points with the origin at the top-left, y downwards.
 using Painter = std::function<void(GraphicsContext&, double side)>;
@@ -132,14 +134,36 @@
     context.restoreState();
 }
 
+/// The queue mark with its lower right left free for a second, smaller mark. `bar` is the
+/// thickness of its bars.
+void paintOpenQueue(GraphicsContext& context, double side, double bar)
+{
+    for (const double y : {0.2, 0.42}) context.fillPath(Path::roundedRect({side * 0.08, side * y, side * 0.84, bar}, bar * 0.5));
+    // The third bar stops at half the side, where the upper two run on to 0.92, to leave the lower
+    // right free.
+    context.fillPath(Path::roundedRect({side * 0.08, side * 0.64, side * 0.42, bar}, bar * 0.5));
+}
+
+/// The queue mark with a source's own mark at its lower right: the queue of that source.
+void paintSourceQueue(GraphicsContext& context, double side, const Painter& mark)
+{
+    paintOpenQueue(context, side, side * 0.12);
+    // The second bar ends at 0.42 + 0.12 = 0.54 of the height and the third at 0.50 of the width,
+    // so a square from 0.56 to 1 on both axes touches neither. An empty list's picture of 64
+    // points hands over a side of 28.16, which gives the mark about 12.4 points.
+    context.saveState();
+    context.translate(side * 0.56, side * 0.56);
+    mark(context, side * 0.44);
+    // Undoes the move and whatever line width, caps or blend mode the mark left behind.
+    context.restoreState();
+}
+
 /// The queue mark with a plus at its lower right: add to the queue.
 void paintAddToQueue(GraphicsContext& context, double side)
 {
+    // The plus has arms as thick as the queue's bars.
     const double bar = side * 0.12;
-    for (const double y : {0.2, 0.42}) context.fillPath(Path::roundedRect({side * 0.08, side * y, side * 0.84, bar}, bar * 0.5));
-    // The third bar stops at half the side, where the upper two run on to 0.92, to leave the lower
-    // right free for the plus.
-    context.fillPath(Path::roundedRect({side * 0.08, side * 0.64, side * 0.42, bar}, bar * 0.5));
+    paintOpenQueue(context, side, bar);
     context.fillRect({side * 0.6, side * 0.7 - bar * 0.5 - side * 0.12, bar, side * 0.36});
     context.fillRect({side * 0.48 + bar * 0.5, side * 0.64, side * 0.36, bar});
 }
@@ -557,16 +581,30 @@
         table[std::string(name) + "-active"] = {kTabSide, kTabSide, [paint](GraphicsContext& c, double s) { paint(c, s, true); }};
     }
     table["more"] = {kTabSide, kTabSide, paintDots};
-    // The source chooser's rows: each source's own mark.
+}
+
+/// Each source's own mark, in the three places that tell sources apart: the chooser's row, the
+/// bar's source switch and the picture of the source's empty queue.
+void addSourceImages(std::map<std::string, DrawnImage, std::less<>>& table)
+{
+    // The names here are the common end of a source's three picture names: "history" stands for
+    // "source-history", "nav-source-history" and "empty-queue-history".
     static constexpr std::pair<const char*, TabPainter> kSources[] = {
-        {"source-itunes", paintSongs}, {"source-spotify", paintStreaming}, {"source-videos", paintMusicVideos}, {"source-history", paintHistory}};
-    // The bar's source switch shows the same marks at a tab's size, drawn in outline as the bar's
-    // other pictures are.
-    for (const auto& [name, paint] : kSources) {
-        // Chooser rows take the filled form at 30 points. "source-history" is filled, and
-        // "nav-source-history" below is its 22-point outline.
-        table[name] = {kSourceSide, kSourceSide, [paint](GraphicsContext& c, double s) { paint(c, s, true); }};
-        table["nav-" + std::string(name)] = {kTabSide, kTabSide, [paint](GraphicsContext& c, double s) { paint(c, s, false); }};
+        {"itunes", paintSongs}, {"spotify", paintStreaming}, {"videos", paintMusicVideos}, {"history", paintHistory}};
+    for (const auto& [source, paint] : kSources) {
+        const std::string name = std::string("source-") + source;
+        const Painter filled = [paint](GraphicsContext& c, double s) { paint(c, s, true); };
+        // Chooser rows take the filled form at 30 points.
+        table[name] = {kSourceSide, kSourceSide, filled};
+        // The bar's source switch shows the same marks at a tab's size, drawn in outline as the
+        // bar's other pictures are.
+        table["nav-" + name] = {kTabSide, kTabSide, [paint](GraphicsContext& c, double s) { paint(c, s, false); }};
+        // The empty queue takes the filled form too, since an outline would be too thin beside the
+        // solid bars. The entry keeps its own copy of the painter; the inner lambda only lives for
+        // the call and can refer to that copy.
+        table[std::string("empty-queue-") + source] = {kEmptySide, kEmptySide, [filled](GraphicsContext& c, double s) {
+            paintEmpty(c, s, [&filled](GraphicsContext& inner, double side) { paintSourceQueue(inner, side, filled); });
+        }};
     }
 }
 
@@ -600,7 +638,7 @@
             }};
         }
         (*table)["icon-nowplaying"] = {12, 12, [](GraphicsContext& c, double s) { paintPlay(c, s, *Color::clearColor(), *Color::white(0.55)); }};
-        (*table)["empty-error"] = {64, 64, [](GraphicsContext& c, double s) {
+        (*table)["empty-error"] = {kEmptySide, kEmptySide, [](GraphicsContext& c, double s) {
             // An exclamation mark that sets no colour and so takes the ring's grey from
             // `paintEmpty`.
             paintEmpty(c, s, [](GraphicsContext& inner, double side) {
@@ -608,10 +646,12 @@
                 inner.fillEllipse({side * 0.41, side * 0.78, side * 0.18, side * 0.18});
             });
         }};
-        const Painter list = [](GraphicsContext& inner, double side) { paintBars(inner, side, 3); };
-        for (const char* name : {"empty-playlists", "empty-queue-itunes", "empty-queue-spotify", "empty-queue-videos", "empty-queue-history"})
-            (*table)[name] = {64, 64, [list](GraphicsContext& c, double s) { paintEmpty(c, s, list); }};
-        (*table)["empty-playlists-video"] = {64, 64, [](GraphicsContext& c, double s) {
+        // The empty queues' pictures come from `addSourceImages`, as each carries its source's
+        // mark.
+        (*table)["empty-playlists"] = {kEmptySide, kEmptySide, [](GraphicsContext& c, double s) {
+            paintEmpty(c, s, [](GraphicsContext& inner, double side) { paintBars(inner, side, 3); });
+        }};
+        (*table)["empty-playlists-video"] = {kEmptySide, kEmptySide, [](GraphicsContext& c, double s) {
             // `paintPlay` sets its own fill colour, so the grey must be passed again here. The
             // clear ground keeps the square from covering the ring.
             paintEmpty(c, s, [](GraphicsContext& inner, double side) { paintPlay(inner, side, *Color::clearColor(), *Color::white(0.55)); });
@@ -635,6 +675,7 @@
         addBarImages(*table);
         addLookImages(*table);
         addTabImages(*table);
+        addSourceImages(*table);
         return table;
     }();
     return *images;
